The PNG tests leave several values that the format fixes unchecked. The Paeth cases never show how a tie between different neighbours is settled. Row filters are only checked by undoing them, so a matching mistake in both directions would pass. A chunk CRC with data is compared only with our own CRC code, one unknown filter type is tried, and the allowed colour type and bit depth pairs and the Adam7 pixel order go untested. Please check these, along with filter distances for small pixels and very wide rows, against values the format dictates, keeping all present checks.

The tests around the PNG byte-level code mix two kinds of check. Some compare a result with a number from outside the program, and others only compare the program with itself. The second kind is the weak spot, because a PNG file is read by other software. If an encoder and a decoder share the same mistake, they agree with each other and still produce files that nobody else can open. I want the expected values to come from the format wherever that is practical.

The CRC test shows this in its last lines. It feeds the name and the data in pieces, complements the register, and compares that with ChunkCrc over the same bytes. This proves that splitting the input does not matter, but it says nothing about whether the result for a chunk with data is the right number. The customary check value for CRC-32 is 0xCBF43926 for the nine digits "123456789". Passing the first four digits as the name and the other five as the data pins a chunk with data to that constant.

The Paeth table has a clearer hole. The test is called PaethPrefersLeftThenAboveThenUpperLeft, so its subject is the order of preference, yet its cases do not show that order. When all three neighbours are 10, the answer is 10 whichever one wins. In the case with 200, 100 and 255, p is 45 and the distances are 155, 55 and 210, so there is no tie at all. A predictor that broke ties the wrong way would pass these cases.

A useful tie needs neighbours with different values. With left 10, above 40 and upper-left 30, p is 20. Left and upper-left are both 10 away and above is 20 away, so the rule must return 10, whereas a predictor that preferred upper-left would return 30. Swapping the roles, left 40, above 10 and upper-left 30 again give p = 20. Now above and upper-left tie at a distance of 10, and the answer must be above, which is 10. A tie between left and above needs no case of its own: if the two values differ, upper-left lies exactly between them, p equals it and it wins outright.

I also want p to leave the byte range in both directions. Left 5, above 3 and upper-left 200 give p = -192, with distances of 197, 195 and 392, so above wins and the result is 3. If p were wrapped to eight bits it would become 64, and left would look nearer. On the other side, 250, 255 and 1 give p = 504 and the result 255, while a wrapped p of 248 would pick left. These two cases separate signed arithmetic from byte arithmetic.

For the row filters, the existing test is EveryFilterRoundTripsThroughUnfilter, and its name states its limit: it sends rows through a filter and back. If both directions used the same wrong predictor, the original row would still return. I therefore want one small row whose filtered bytes are worked out by hand, checked in both directions. TRowFilterChooser must produce those bytes, and UnfilterRow must turn the same bytes back into the raw row. I prefer a separate short row to a table of expected bytes for the longer rows, because a reader can verify four bytes per filter without a calculator.

The row uses two bytes per pixel, with {10, 200, 30, 255} above and {20, 100, 250, 5} as the raw bytes. The last byte is the interesting one: its left neighbour is 100, the byte above is 255 and the upper-left byte is 200. Average needs the full sum of 355, halves it to 177 and stores 84, whereas a sum cut to eight bits would predict 49. For Paeth, p is 155 and the distances are 55, 100 and 45, so upper-left wins and the stored byte is 61. Up stores 6 there, so the two filters are told apart as well.

The chooser remembers the previous raw row itself, so the test has to feed it the upper row first and discard that result. Giving it a set with a single member keeps the scoring out of the picture. Filter type None belongs in the same loop, since its filtered row is simply the raw row. The header promises that the returned pointer stays valid until the next call, so I copy the bytes into a vector immediately after the second call.

The test for unknown filter types tries only the value 5. The header promises that unknown types leave the row unchanged, and a filter type is a whole byte, so there are 251 such values. Trying them all costs nothing. I compare the row after each call and print the type in the message, so that a failure names the value at fault. The loop counter has to be an int, because a uint8_t counter could never exceed 255 and the loop would not end.

IsValidPngLayout has no check, although it decides which colour type and bit depth pairs are acceptable. A short table with one mask of depths per colour type covers the allowed pairs and the refused ones together. Going through colour types 0 to 7 and depths 0 to 31 includes the unassigned types 1, 5 and 7, and near misses such as a 16-bit palette. A list of the good pairs alone would miss a function that accepts too much.

In the geometry test, the distances next to the Adam7 part are all 2 or 8, which are whole bytes per pixel. Pixels of one or four bits must still use a distance of 1, because a plain division of bits by eight would give 0. RGB at eight bits adds the odd value 3. RowBytesFor takes and returns 64-bit values, so I also ask for the widest row that PNG permits: 2147483647 pixels of eight bytes each are 17179869176 bytes, which does not fit in 32 bits.

Finally, the pass table itself is only tested through column counts, such as the single column that pass 2 has at width 5. Those counts do not involve the row start or the row step. I walk each pass over an 8x8 block and compare every pixel with the pass number that the format assigns to it. No pass visits a pixel twice, so 64 visits with the right numbers mean that each pixel is covered exactly once. All of this stays within the tests, and every existing check remains in force.

@@ -15,6 +15,9 @@
     running = UpdateChunkCrc(running, data, 1);
     running = UpdateChunkCrc(running, data + 1, 2);
     EXPECT_EQ(~running, ChunkCrc(text, data, 3));
+    // The CRC-32 check value of "123456789", split into name and data.
+    const uint8_t digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    EXPECT_EQ(ChunkCrc(digits, digits + 4, 5), 0xCBF43926u);
 }
 
 TEST(PngFilters, PaethPrefersLeftThenAboveThenUpperLeft)
@@ -28,10 +31,41 @@
         {20, 10, 10, 20}, // p = 20: left is exact
         {10, 20, 15, 15}, // p = 15: upper-left is exact
         {200, 100, 255, 100}, // p = 45: above is nearest
+        {10, 40, 30, 10}, // p = 20: left ties with upper-left
+        {40, 10, 30, 10}, // p = 20: above ties with upper-left
+        {5, 3, 200, 3}, // p = -192: above is nearest, p must not wrap
+        {250, 255, 1, 255}, // p = 504: above is nearest, p must not wrap
     };
     for (const Case& c : cases)
         EXPECT_EQ(PaethPredict(c.left, c.above, c.upperLeft), c.expected)
             << int(c.left) << "," << int(c.above) << "," << int(c.upperLeft);
+}
+
+TEST(PngFilters, FilteredBytesMatchHandWorkedRow)
+{
+    // Two bytes per pixel. The last byte has left 100, above 255 and
+    // upper-left 200: the Average sum exceeds a byte, Paeth takes upper-left.
+    const std::vector<uint8_t> previous = {10, 200, 30, 255};
+    const std::vector<uint8_t> raw = {20, 100, 250, 5};
+    const std::vector<uint8_t> expected[5] = {
+        {20, 100, 250, 5}, // None
+        {20, 100, 230, 161}, // Sub
+        {10, 156, 220, 6}, // Up
+        {15, 0, 225, 84}, // Average
+        {10, 156, 220, 61}, // Paeth
+    };
+    for (uint8_t type = FILTER_NONE; type <= FILTER_PAETH; ++type) {
+        TRowFilterChooser chooser(static_cast<TFilters>(1 << type), 2);
+        chooser.Restart(raw.size());
+        const uint8_t* filtered = nullptr;
+        chooser.Choose(previous.data(), filtered);
+        ASSERT_EQ(chooser.Choose(raw.data(), filtered), type);
+        const std::vector<uint8_t> output(filtered, filtered + raw.size());
+        EXPECT_EQ(output, expected[type]) << "filter " << int(type);
+        std::vector<uint8_t> row = expected[type];
+        UnfilterRow(type, row.data(), previous.data(), row.size(), 2);
+        EXPECT_EQ(row, raw) << "filter " << int(type);
+    }
 }
 
 TEST(PngFilters, EveryFilterRoundTripsThroughUnfilter)
@@ -58,8 +92,10 @@
 {
     std::vector<uint8_t> row = {1, 2, 3};
     const std::vector<uint8_t> previous = {9, 9, 9};
-    UnfilterRow(5, row.data(), previous.data(), row.size(), 1);
-    EXPECT_EQ(row, (std::vector<uint8_t>{1, 2, 3}));
+    for (int type = FILTER_PAETH + 1; type <= 255; ++type) {
+        UnfilterRow(static_cast<uint8_t>(type), row.data(), previous.data(), row.size(), 1);
+        EXPECT_EQ(row, (std::vector<uint8_t>{1, 2, 3})) << "filter " << type;
+    }
 }
 
 TEST(PngFilters, ChoiceFollowsTheSetAndTheRepeatScore)
@@ -92,6 +128,17 @@
     }
 }
 
+TEST(PngGeometry, OnlyTheLayoutsOfTheFormatAreValid)
+{
+    // The bit depths allowed for colour types 0 to 7: bit n stands for depth n.
+    const uint32_t allowed[8] = {0x10116, 0, 0x10100, 0x116, 0x10100, 0, 0x10100, 0};
+    for (uint8_t colorType = 0; colorType < 8; ++colorType) {
+        for (uint8_t bitDepth = 0; bitDepth < 32; ++bitDepth)
+            EXPECT_EQ(IsValidPngLayout(colorType, bitDepth), ((allowed[colorType] >> bitDepth) & 1) != 0)
+                << "colour type " << int(colorType) << ", depth " << int(bitDepth);
+    }
+}
+
 TEST(PngGeometry, RowBytesAndPassColumns)
 {
     EXPECT_EQ(RowBytesFor(COLOR_GRAYSCALE, 1, 9), 2u);
@@ -102,9 +149,33 @@
     EXPECT_EQ(FilterDistanceFor(COLOR_GRAYSCALE, 16), 2u);
     EXPECT_EQ(FilterDistanceFor(COLOR_RGBALPHA, 16), 8u);
     EXPECT_EQ(FilterDistanceFor(COLOR_GRAYSCALEALPHA, 8), 2u);
+    EXPECT_EQ(FilterDistanceFor(COLOR_RGB, 8), 3u);
+    // Pixels smaller than a byte still have a distance of one byte.
+    EXPECT_EQ(FilterDistanceFor(COLOR_GRAYSCALE, 1), 1u);
+    EXPECT_EQ(FilterDistanceFor(COLOR_PALETTE, 4), 1u);
+    // The widest row of the format does not fit in 32 bits.
+    EXPECT_EQ(RowBytesFor(COLOR_RGBALPHA, 16, 0x7FFFFFFFu), 17179869176ull);
     // A one-pixel-wide image has pixels only in passes 1, 3, 5 and 7.
     const uint32_t expected[7] = {1, 0, 1, 0, 1, 0, 1};
     for (int pass = 0; pass < 7; ++pass)
         EXPECT_EQ(Adam7PassColumns(Adam7Passes[pass], 1), expected[pass]) << "pass " << pass + 1;
     EXPECT_EQ(Adam7PassColumns(Adam7Passes[1], 5), 1u);
 }
+
+TEST(PngGeometry, Adam7PassesCoverEachPixelOnce)
+{
+    // The pass number of each pixel in an 8x8 block, one string per row.
+    const char* const passOf[8] = {"16462646", "77777777", "56565656", "77777777",
+                                   "36463646", "77777777", "56565656", "77777777"};
+    int visited = 0;
+    for (int pass = 0; pass < 7; ++pass) {
+        const TAdam7Pass& p = Adam7Passes[pass];
+        for (uint32_t row = p.RowStart; row < 8; row += p.RowStep) {
+            for (uint32_t column = p.ColumnStart; column < 8; column += p.ColumnStep) {
+                EXPECT_EQ(passOf[row][column] - '0', pass + 1) << "row " << row << ", column " << column;
+                ++visited;
+            }
+        }
+    }
+    EXPECT_EQ(visited, 64);
+}
